The page of a person who mainly works behind the camera is close to empty. Credits come from the cast list alone, so a director's page shows a few cameo appearances and none of the films they directed. The best rated titles, the films and the series should also include crew work in the department the person is known for. Crew work in other departments should stay off the page, and a title should still appear once. Cast credits keep being read as they are today, and a malformed crew list must not stop the page from loading.

At present `readCredits` takes `combined_credits` from the answer, reads its `cast` array and walks over that array alone. The `crew` array beside it is never read. For an actor that is fine, because acting work is listed as cast. For someone whose `known_for_department` is "Directing", the list holds only the titles they appeared in, and every list built from `credits` inherits the gap.

The value needed to tell the two cases apart is already there. `fromJson` reads `known_for_department` into `f.knownForDepartment` just before it calls `readCredits`, with "Acting" as the fallback. A crew credit in this API normally carries its own `department` text, using the same vocabulary. I can therefore pass the person's department to `readCredits` and take the crew credits that name exactly that department.

I considered taking all crew credits, which needs no comparison. That would put every minor producer or thanks credit of an actor on the page and change pages that are fine today. Another option is to skip crew when the department is "Acting" and take all of it otherwise, but a director would still get unrelated production work. Matching the department covers both situations with one rule, because an actor's producer credit does not name "Acting".

Take a person known for "Directing" with one cast film, id 5, rated 6.0, and two crew films: id 9 in "Directing", rated 8.2, and id 11 in "Production", rated 7.0. All three have posters. Today `credits` is just film 5, so `knownFor` is also just film 5. With the crew read, `credits` becomes 5, 9, and the rating sort gives 9, 5. Film 11 is left out because its department differs. If the same person were known for "Acting", both crew films would be left out and the result would stay film 5.

The crew loop needs the same steps as the cast loop: skip non-objects, require `poster_path` and `id`, build the entry, check `seen`, and leave out a credit that throws `JsonReadError`. Copying that loop would be the wrong trade, so I move it into a helper, `appendCredits`, that works on one array and fills a shared `seen` and `taken`. An optional department tells the helper whether to filter. The cast call passes `std::nullopt`, so cast credits go through the same checks as before and do not need a `department` key.

Sharing `seen` between the two calls matters. A director who also acts in their own film has it in both lists, and one who is listed twice in the same department for one film has two crew entries. In both cases the first occurrence wins, as it does now within `cast`. The existing rule that ids alone decide, whatever the media type, therefore extends across the lists, and I say so in the comment. The department check comes before the entry is built and before its id is recorded, so a skipped crew credit cannot block a later one with the same id in the right department.

Cast goes first and crew second. That keeps the cast credits in their present relative order, and it means an equally rated cast title stays ahead of a crew title in the stable rating sort. The comments in `fromJson` speak of the order of the answer, which is no longer precise once two arrays are joined, so they need new wording. The header caps `knownFor` at `kMaxKnownFor` entries, so better rated crew titles can push weaker cast titles out of that list. For someone known for crew work, that is the intended effect.

Wrong types need some care. The helper reads `department` inside the existing `try`, so a number there costs only that one credit. The `crew` array itself is different: `JsonReader::array` throws for a present value that is not an array, and that exception would leave `readCredits` and fail the whole person. Today such an answer loads without trouble because nobody looks at `crew`. I therefore read it through `value("crew").toArray()`, which gives an empty array for an absent, null or wrong-typed value. `cast` keeps its strict read.

Callers need no new signature, since `readCredits` is local to this source and `fromJson` is called as before. `PersonDetailsBloc` calls `sortNewestFirst` on a list of its own, and that function is not involved. What a caller can notice is that the credit lists grow for people with crew work in their own department.

Tests should pin down the "Directing" example above, including the left-out "Production" film, and the same answer with "Acting" to show that nothing is added. A title present in both `cast` and `crew` should appear once. Two more cases are worth having: a crew credit without a `department` is left out, and a `crew` value that is a string still gives a page with its cast credits. A tie in rating between a cast and a crew title would fix the cast-first order.

@@ -1,7 +1,8 @@
 /*
  * Builds a person's page from one JSON answer. The person's own values are read first, then
- * readCredits turns the combined credits into one list without duplicates, in the order of the
- * answer. That list feeds three others: the best rated titles, the films and the series, each
+ * readCredits turns the combined credits into one list without duplicates: the cast credits, then
+ * the crew credits in the department the person is known for, both in the order of the answer.
+ * That list feeds three others: the best rated titles, the films and the series, each
  * sorted after it is filled. The QML properties get these lists as variant lists.
  */
 #include "models/PersonDetailsModel.h"
@@ -33,23 +34,23 @@
     return MediaListModel(std::move(f));
 }
 
-QList<MediaListModel> readCredits(const JsonReader& json) {
-    QList<MediaListModel> taken;
-    const std::optional<JsonReader> combined = json.optObject("combined_credits");
-    if (!combined)
-        return taken;
-    QSet<int> seen;
-    const QJsonArray cast = combined->array("cast");
-    taken.reserve(cast.size());
-    for (const QJsonValue item : cast) {
+// Appends the usable credits of one list to `taken`. `seen` holds the ids taken so far and is
+// shared by the lists. With a `department`, only credits that name exactly that one are taken.
+void appendCredits(const QJsonArray& items, const std::optional<QString>& department,
+                   QSet<int>& seen, QList<MediaListModel>& taken) {
+    for (const QJsonValue item : items) {
         if (!item.isObject())
             continue;
         const JsonReader credit(item.toObject());
         if (!credit.has("poster_path") || !credit.has("id"))
             continue;
         try {
+            // Checked before the id is recorded, so work in another department does not block a
+            // later credit for the same title.
+            if (department && credit.optText("department") != *department)
+                continue;
             MediaListModel entry = creditEntry(credit);
-            // Ids alone decide, whatever the media type: the first occurrence wins.
+            // Ids alone decide, whatever the media type or the list: the first occurrence wins.
             if (seen.contains(entry.id()))
                 continue;
             // Recorded only once creditEntry has succeeded, so an unreadable credit does not block
@@ -60,6 +61,23 @@
             continue; // an unreadable credit is left out; the page still shows
         }
     }
+}
+
+// The whole cast list first, then the crew credits in `department`, the one the person is known
+// for. Other crew work, such as an actor's producer credit, stays off the page.
+QList<MediaListModel> readCredits(const JsonReader& json, const QString& department) {
+    QList<MediaListModel> taken;
+    const std::optional<JsonReader> combined = json.optObject("combined_credits");
+    if (!combined)
+        return taken;
+    QSet<int> seen;
+    const QJsonArray cast = combined->array("cast");
+    taken.reserve(cast.size());
+    appendCredits(cast, std::nullopt, seen, taken);
+    // Unlike "cast", a "crew" value that is no array counts as empty instead of throwing: the
+    // page is still useful without it.
+    const QJsonArray crew = combined->value("crew").toArray();
+    appendCredits(crew, department, seen, taken);
     return taken;
 }
 
@@ -78,11 +96,11 @@
     f.placeOfBirth = json.text("place_of_birth");
     f.knownForDepartment = json.text("known_for_department", QStringLiteral("Acting"));
 
-    // Kept unsorted: knownFor sorts its own copy, and the loop below still sees the order of the
-    // answer.
-    const QList<MediaListModel> credits = readCredits(json);
+    // Kept unsorted: knownFor sorts its own copy, and the loop below still sees the order that
+    // readCredits gives, cast before crew.
+    const QList<MediaListModel> credits = readCredits(json, f.knownForDepartment);
     f.knownFor = credits;
-    // Being stable, the sort leaves equal ratings in the order of the answer: 7.1, 8.4, 7.1
+    // Being stable, the sort leaves equal ratings in the order of `credits`: 7.1, 8.4, 7.1
     // becomes the second, the first, then the third.
     std::stable_sort(f.knownFor.begin(), f.knownFor.end(),
                      [](const MediaListModel& a, const MediaListModel& b) {
